LocalServerProcess::output() can corrupt non-ASCII text that the local server prints. When one read of standard output ends in the middle of a UTF-8 character, the captured text permanently holds replacement characters instead of that character. A CA certificate path under a directory with an accented name can then come out wrong, and waiting for text with such a character can fail although the server printed it. Valid UTF-8 should be captured exactly as printed, wherever the reads happen to fall. Once the server has exited, output() should still return everything left, including a truncated final character.

output() takes whatever readAllStandardOutput() returns at that moment, passes it to QString::fromUtf8 and appends the result to m_output. Each chunk is therefore decoded on its own. A pipe delivers bytes, not characters, so a chunk may end after the first byte of a multi-byte character, and the rest of that character arrives with a later call. fromUtf8 keeps no state between calls, so it treats both halves as malformed input and writes U+FFFD for them. Since m_output only grows, the damage is never repaired.

The effect goes beyond cosmetics, because waitForOutput and readStartLines both work on this text. The scratch directory is normally created below the user's temporary directory, whose path can contain an accented letter, and the CA certificate path is read from what the server prints. A split inside that letter gives caPath() a string that names no existing file. Likewise, a wait for text containing the split character finds no match and reports false on the deadline. Both failures depend on timing, which makes them hard to recognise in a test run.

Take the letter é, encoded as C3 A9, in a printed path /tmp/é/ca.pem. If the first read ends at C3, the present line appends "/tmp/" and one U+FFFD, and the next call decodes A9 and "/ca.pem" into another U+FFFD and the rest. With the new behaviour, the first call appends only "/tmp/" and leaves C3 in the process buffer. The next call then sees C3 A9 together and appends "é/ca.pem". For the euro sign, E2 82 AC, a read that ends after E2 82 likewise holds back two bytes until AC arrives.

The natural tool for this would be a stateful QStringDecoder, but it would have to survive between calls, and the class has no member for it. A static decoder would be shared by every LocalServerProcess and could mix the streams of two servers, so I reject that. Collecting raw bytes instead of a QString would also need a different member. QProcess already has a buffer that lives as long as the object, so I can leave the unfinished bytes there: peek() shows what has arrived, and read() then consumes only the part that ends on a character boundary. Both work on the current read channel, which is standard output by default.

Finding that boundary takes only a look at the last three bytes. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is among the last three. Scanning backwards, I skip continuation bytes until I reach another byte, and compare the length it announces with the number of bytes present from there to the end. If bytes are missing, the cut goes just before the lead byte. If all three are continuation bytes, no unfinished valid character can be there, and the whole chunk is taken.

Malformed output must not get stuck. Bytes outside C2 to F4 cannot start a multi-byte character, so they are never held back, and fromUtf8 replaces them as it does now. A plausible lead byte followed by something wrong is held only until the next bytes arrive, after which it is no longer an unfinished tail and gets decoded. At most three bytes wait at any time, and plain ASCII output is never delayed.

The end of the process needs separate treatment. If the server dies halfway through a character, no further byte will complete it, and holding it back would lose output that is returned today. So when the state is QProcess::NotRunning, output() consumes the whole buffer, and the truncated character becomes a replacement as before. While the server runs, the one difference a caller may notice is that an unfinished last character is briefly absent instead of appearing as U+FFFD. The comment at the top of the file promises everything printed so far, so it has to mention that exception.

A test should use a child process that writes C3, flushes, pauses, and then writes A9 and a newline, with output() called during the pause. It should check that the text contains é and no U+FFFD. The same check with a three-byte and a four-byte character, split at each possible position, covers the backward scan. A child that exits right after a lone C3 should still yield one replacement character.

@@ -2,17 +2,42 @@
  * Starts the local server executable named by an environment variable, in a scratch data directory
  * with every port set to 0. It then waits for the start banner and reads the chosen ports, the CA
  * certificate path and the account hashes from captured standard output. Each call to output()
- * appends newly printed bytes to m_output, so waitForOutput and readStartLines see everything
- * printed so far. contacts() reads the server's database file directly, and terminate() asks for a
- * clean exit and reports its code.
+ * appends newly printed text to m_output, so waitForOutput and readStartLines see everything
+ * printed so far, except a last character whose bytes have not all arrived: it stays in m_process
+ * for a later call. contacts() reads the server's database file directly, and terminate() asks for
+ * a clean exit and reports its code.
  */
 #include "LocalServerProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// The length of `bytes` without an unfinished UTF-8 character at its end. Malformed bytes that no
+// later byte could complete count as finished, so they are never held back.
+qsizetype finishedUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype back = 1; back <= qMin(size, qsizetype(3)); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further left
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 LocalServerProcess::LocalServerProcess(const QStringList &arguments)
 {
@@ -63,8 +88,14 @@
 
 QString LocalServerProcess::output()
 {
+    // A read can end inside a UTF-8 character, and decoding its parts separately would garble it.
+    // So this looks at the waiting bytes first and leaves an unfinished character in the process's
+    // buffer. After exit nothing can complete it, so then everything is taken.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    const qsizetype length = m_process.state() == QProcess::NotRunning ? waiting.size()
+                                                                       : finishedUtf8Length(waiting);
     // Appends only bytes not read before, so calling this often never drops earlier output.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_output += QString::fromUtf8(m_process.read(length));
     return m_output;
 }
 
